The nested-table builder test checks list positions too thinly. The device list is only built with one entry, so the order of entries is untested. The initialize answer is only built with ten of its fifteen feature words at zero, so their target fields are untested. Please check a two-entry device list and the field of every feature word, so that a misplaced element fails.

The device checks here all read `devices[0]`, from a message built with a single entry. With one entry there is no order to observe. A builder that reversed the list, or wrote the first entry into every slot, would give the same bytes as a correct one. The initialize answer has a similar gap. Its `flags` array is `{1, 2, 3, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0x1FF}`, so only words 1, 2, 3, 6 and 15 carry a value and the other ten are zero. A zero word is left out, so its absence says nothing about which field it belongs to.

The second gap matters because the mapping is irregular. The header documents the words as going to fields 1, 2, 15, 4, 5, 3, 6, 7, 8, 9, 10, 11, 12, 13 and 14, in that order. Suppose the builder swapped the fields of words 4 and 5. With the present input both words are zero, so fields 4 and 5 are absent either way and the swap goes unnoticed. With the words numbered 1 to 15, field 4 has to read 4, and the swapped builder would put 5 there.

For the feature words I build one message in which word i has the value i, and compare each field with a table of expected ids copied from the documented order. Sending one non-zero word per message would also work, but it takes fifteen messages, and distinct values already identify each word in a single frame. All the values are non-zero and fit in one byte, so neither the omission of defaults nor the low-byte rule affects the result. The existing `flags` input stays because it covers those two rules, including 0x1FF becoming 0xFF. The word number goes into the trace, so a failure names the word at fault.

For the device list I copy the existing `device` into two entries and change only the URL and the readiness of the second. The first entry must still read `qivra-zvp://one` with readiness 7, which is the fallback for its out-of-range 9. The second must read `qivra-zvp://two` with readiness 3, which is in range and kept. Checking a string and a number on both entries catches a reversed list as well as values leaking from one entry into the next. I assert the size before indexing, so a short vector stops the test instead of reading past its end. The single-entry message stays as it is, because its nested `details` checks are still useful.

Both additions fit in the existing test, since they concern the same question of which value lands under which id. They use only builders and reader methods this test already relies on, so no new include or helper is needed. The expected values follow from the documented field order and from the readiness rule, so I expect the current builders to satisfy them.

@@ -272,12 +272,36 @@
     EXPECT_EQ(devices[0].table(7)->u32(3), 1u);
     EXPECT_EQ(devices[0].table(7)->table(4)->u32(3), 44u);
 
+    // Two entries that differ in URL and readiness: the vector keeps the array's order, and each
+    // table holds its own entry's values. Readiness 3 is in range and is kept.
+    lmsp_device_entry_t entries[2] = {device, device};
+    std::strcpy(entries[1].device_url, "qivra-zvp://two");
+    entries[1].readiness = 3;
+    ASSERT_EQ(lmsp_response_list_devices(context, 1, LMSP_OP_ERROR_NO_ERROR, entries, 2, hook, &sent), 0);
+    const std::vector<wire_table> both = member().table_vector(1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].string(0), "qivra-zvp://one");
+    EXPECT_EQ(both[0].u32(8), 7u);
+    EXPECT_EQ(both[1].string(0), "qivra-zvp://two");
+    EXPECT_EQ(both[1].u32(8), 3u);
+
     // The profile's third value, 3, is converted to 0 and so is left out of the profile table.
     const lmsp_profile_t profile{"me", 2, 3};
     ASSERT_EQ(lmsp_request_set_current_profile(context, 1, &profile, hook, &sent), 0);
     EXPECT_EQ(member().table(0)->string(0), "me");
     EXPECT_EQ(member().table(0)->u32(1), 2u);
     EXPECT_FALSE(member().table(0)->has(2)) << "profile value 3 is written as 0";
+
+    // The fifteen feature words, numbered 1 to 15 so that each value names its word. Entry i of
+    // `flag_fields` is the member field that word i + 1 is written to.
+    const int flag_fields[LMSP_FEATURE_FLAG_COUNT] = {1, 2, 15, 4, 5, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    uint32_t numbered_flags[LMSP_FEATURE_FLAG_COUNT];
+    for (int i = 0; i < LMSP_FEATURE_FLAG_COUNT; ++i) numbered_flags[i] = uint32_t(i + 1);
+    ASSERT_EQ(lmsp_response_initialize(context, 1, LMSP_OP_ERROR_NO_ERROR, numbered_flags, hook, &sent), 0);
+    for (int i = 0; i < LMSP_FEATURE_FLAG_COUNT; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1));
+        EXPECT_EQ(member().u8(flag_fields[i]), i + 1);
+    }
 
     // Words map to member fields out of order: word 1 to field 1, word 2 to field 2, word 3 to
     // field 15, and word 6 to field 3. The last word keeps only its low byte, so 0x1FF becomes
